The game tests check the message box on one answered path: a box with OK and Cancel, answered by Escape. No test answers OK, shows a box without Cancel and has it answered, or asks for a second box while one is open. The box that shutdown ends has its return value thrown away. The tooltip is never asked for twice.

Please cover these cases, including scripted answers chosen by caption and test code that runs while a box waits. Game screens act on these answers, so a wrong one should fail here first. Keep the existing checks.

The test in `RendererTest` shows one box, "Door", with OK and Cancel, presses Escape once it has appeared, and expects `ShowMessage` to return false. That is the only answer any test here gets back from a box. The true result, which a game screen takes as permission to go ahead, is not checked, so a box that always returned false would still satisfy that expectation.

The second box, "Silence", is shown in the test for failed waits. Nobody answers it, the steps run out, and the game is shut down to unwind it. The lambda there calls `ShowMessage("Nobody answers.", "Silence", false)` and ignores the result. `ShowMessage` has an optional fourth parameter, `wasShown`, which separates a box that was shown and ended by shutdown from a call that was refused. Both return false, so only that parameter tells them apart, and neither present call passes it.

The contract I rely on is the one `ShellApp` declares. OK gives true. A call made while a box is open shows nothing and returns false with `wasShown` false. A box ended by shutdown returns false with `wasShown` true. A tooltip opens unless one is open already. Each of these is a plain statement that a test can pin down without knowing how the box is drawn or laid out.

The call has to come from inside the game's loop, because `ShowMessage` returns only after the player has answered. The present test does this by hand, with two local flags, an `At` action and a `RunUntil`. Several more boxes would repeat that block each time, so I put it once into a small fixture, `MessageBoxTest`, whose `ShowBox` returns a `BoxCall` holding the answer, `wasShown` and whether the call came back. `RendererTest` derives from it and uses the same helper, which keeps one way of showing a box in both renderers.

I considered calling `ShowMessage` directly from the test body after queuing the key. It would be shorter, but the wait would then run outside `RunUntil`, without its step limit, so an unanswered box could hang the test instead of failing it. Keeping `At` and `RunUntil` retains the limit of 500 steps, and the failure text now names the caption of the box that was not answered.

For the OK answer I use `AnswerNextBox`, the fixture's own way to answer as a player would, with Enter for OK. One test shows "Door" with Cancel and then "Key" without it, and expects true for both. With the input `ShowBox("Open the door?", "Door", true)` and a scripted OK, the call gives `mIsOk` true and `mWasShown` true, and the record holds the buttons OK and Cancel. For "Key" the record should hold OK alone. The present lines with the same "Door" caption only ever see false.

I do not press Escape on a box without Cancel. What the box does then is not stated in the declarations I know of, so any expectation would be a guess. The test stays with Enter, which has a defined meaning for both shapes.

Captions matter as soon as a test expects more than one box. I register the script for "Window" before the one for "Door" and then show "Door" first. If scripts were consumed in order of registration, "Door" would be cancelled and the test would fail. With matching by caption, "Door" gives true and "Window" gives false. After both are used up, a script with an empty caption answers "Lamp", which covers the form that takes any box. I register it last, because which script wins when two match the same box is not something I want to fix in a test.

The refused call has to be made while the first box is fully open, so it goes into `OnNextBox`. I start its `BoxCall` with both `mIsOk` and `mWasShown` true, so that the two expected false values prove the call wrote them. The open box must be the same object before and after the refused call, the log must hold one box, and "Window" must not be in it. The action then presses Enter, and the outer call still returns true. That last check shows that the refusal did not disturb the box the player was looking at.

The fixture also promises that `When` runs its action once, even inside a modal wait. A box is a good place to check it, because the predicate `IsMessageBox()` stays true for many steps while the box is open. The test counts the runs and expects 1. It also expects the action's step to be no earlier than the step the box was shown at and earlier than the step it closed at. The action itself presses Enter, so if it did not run inside the wait, the box would stay unanswered and the test would fail by running out of steps.

For the "Silence" box I keep the whole scenario and only retain what the call returns. `mIsOk` starts as true there, so an expectation of false cannot pass on an untouched variable. After the shutdown I expect that the call has returned, that it returned false, and that `mWasShown` is true. The existing checks on shutdown, on the missing box and on the recorded answer `None` remain as they are.

The tooltip gets the same treatment where the renderer test already opens one. While the "Hint" bubble is open, a second `ShowTooltip` with the caption "Other" must leave `OpenTooltip()` pointing at the same object and the log at one entry. Today the test only checks the bubble's record and waits for the bubble to close. Once it has closed, the same call must open a bubble, and the latest record must carry "Other". Without this second half, a tooltip that never opened again would go unnoticed. I then wait for that bubble to close as well, so the test ends with none open.

I start each new box test with `RunUntilBoard`, as the renderer test does, because boxes are already known to work over the board there. The fixture describes that run as taking under a second, so four more starts are an acceptable cost. I compare the exact number of logged boxes only when the test has shown all of them itself. The renderer test expects a single message box sound after its one box, so the start of the game probably shows none.

Two things I leave alone on purpose. An empty message is declared to be an invisible pause that answers OK by itself, but its length in steps still has to be checked before a test can put a limit on it. I also do not check the sound of a refused box, since the log of boxes already answers whether one was shown. Everything I add stays in the tests, and the game's behaviour does not change.

@@ -32,7 +32,32 @@
 namespace
 {
 
-class RendererTest : public GameFixture, public ::testing::WithParamInterface<Renderer>
+// What a call of ShowMessage gave back.
+struct BoxCall
+{
+	bool mIsOk = false;
+	bool mWasShown = false;
+	bool mHasReturned = false;
+};
+
+// The game's one message box, shown from inside the loop, where its wait hears the script.
+class MessageBoxTest : public GameFixture
+{
+protected:
+	// Shows a box in the next step and runs until the script has answered it.
+	BoxCall ShowBox(const char* theMessage, const char* theCaption, bool bShowCancel)
+	{
+		BoxCall aCall;
+		At(Step() + 1, [&] {
+			aCall.mIsOk = mApp->ShowMessage(theMessage, theCaption, bShowCancel, &aCall.mWasShown);
+			aCall.mHasReturned = true;
+		});
+		RunUntil([&] { return aCall.mHasReturned; }, 500, std::string("the box '") + theCaption + "' to be answered");
+		return aCall;
+	}
+};
+
+class RendererTest : public MessageBoxTest, public ::testing::WithParamInterface<Renderer>
 {
 protected:
 	GameOptions_t Options() override
@@ -53,20 +78,15 @@
 	EXPECT_EQ(ScreensShowing(*mApp), "board, main menu, new-profile dialog");
 	SaveShot("board");
 
-	bool isOk = true;
-	bool isAnswered = false;
 	Frame aBoxFrame;
 	OnNextBox("Door", [&] {
 		DrawFrame();
 		aBoxFrame = SaveShot("message-box");
 		PressKey(SDLK_ESCAPE);
 	});
-	At(Step() + 1, [&] {
-		isOk = mApp->ShowMessage("The door is locked.", "Door", true);
-		isAnswered = true;
-	});
-	RunUntil([&] { return isAnswered; }, 500, "the box to be answered");
-	EXPECT_FALSE(isOk);
+	BoxCall aCall = ShowBox("The door is locked.", "Door", true);
+	EXPECT_FALSE(aCall.mIsOk);
+	EXPECT_TRUE(aCall.mWasShown);
 	const MessageBoxRecord* aBox = Log().FindBox("Door");
 	ASSERT_NE(aBox, nullptr) << Log().Text();
 	EXPECT_EQ(aBox->mText, "The door is locked.");
@@ -82,13 +102,101 @@
 	ASSERT_EQ(Log().mTooltips.size(), 1u);
 	EXPECT_EQ(Log().mTooltips[0].mCaption, "Hint");
 	EXPECT_EQ(Log().mTooltips[0].mX, 300);
+	// One bubble at a time: a second call leaves the open one in place and records nothing.
+	Tooltip* aBubble = mApp->OpenTooltip();
+	mApp->ShowTooltip("Look away", "Other", 500, 400);
+	EXPECT_EQ(mApp->OpenTooltip(), aBubble);
+	EXPECT_EQ(Log().mTooltips.size(), 1u);
 	RunUntil([&] { return !mApp->IsTooltip(); }, 1000, "the tooltip to close by itself");
+	// Once it has gone, the same call opens one.
+	mApp->ShowTooltip("Look away", "Other", 500, 400);
+	EXPECT_TRUE(mApp->IsTooltip());
+	EXPECT_EQ(Log().mTooltips.back().mCaption, "Other");
+	RunUntil([&] { return !mApp->IsTooltip(); }, 1000, "the second tooltip to close by itself");
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, RendererTest, ::testing::Values(Renderer::Software, Renderer::OpenGL),
 						 [](const ::testing::TestParamInfo<Renderer>& theInfo) {
 							 return theInfo.param == Renderer::OpenGL ? "OpenGL" : "Software";
 						 });
+
+// Enter answers OK, whether or not the box also offers Cancel.
+TEST_F(MessageBoxTest, EnterAnswersOkWithAndWithoutACancelButton)
+{
+	RunUntilBoard();
+	AnswerNextBox("Door", BoxAnswer::Ok);
+	BoxCall aDoor = ShowBox("Open the door?", "Door", true);
+	EXPECT_TRUE(aDoor.mIsOk);
+	EXPECT_TRUE(aDoor.mWasShown);
+	AnswerNextBox("Key", BoxAnswer::Ok);
+	BoxCall aKey = ShowBox("The key fits.", "Key", false);
+	EXPECT_TRUE(aKey.mIsOk);
+	EXPECT_TRUE(aKey.mWasShown);
+	ASSERT_EQ(Log().mBoxes.size(), 2u) << Log().Text();
+	EXPECT_EQ(Log().mBoxes[0].mButtons, (std::vector<std::string>{"OK", "Cancel"}));
+	EXPECT_EQ(Log().mBoxes[0].mAnswer, BoxAnswer::Ok);
+	EXPECT_EQ(Log().mBoxes[1].mButtons, (std::vector<std::string>{"OK"}));
+	EXPECT_EQ(Log().mBoxes[1].mAnswer, BoxAnswer::Ok);
+}
+
+// A scripted answer waits for the box of its caption, whatever comes before it; one without a
+// caption takes the next box.
+TEST_F(MessageBoxTest, ScriptedAnswersGoToTheBoxOfTheirCaption)
+{
+	RunUntilBoard();
+	AnswerNextBox("Window", BoxAnswer::Cancel);
+	AnswerNextBox("Door", BoxAnswer::Ok);
+	EXPECT_TRUE(ShowBox("Open the door?", "Door", true).mIsOk);
+	EXPECT_FALSE(ShowBox("Open the window?", "Window", true).mIsOk);
+	AnswerNextBox("", BoxAnswer::Cancel);
+	EXPECT_FALSE(ShowBox("Light the lamp?", "Lamp", true).mIsOk);
+	ASSERT_EQ(Log().mBoxes.size(), 3u) << Log().Text();
+	EXPECT_EQ(Log().mBoxes[0].mAnswer, BoxAnswer::Ok);
+	EXPECT_EQ(Log().mBoxes[1].mAnswer, BoxAnswer::Cancel);
+	EXPECT_EQ(Log().mBoxes[2].mAnswer, BoxAnswer::Cancel);
+}
+
+// A box asked for while one is open is refused, and the open one still gets its answer.
+TEST_F(MessageBoxTest, ASecondBoxIsRefusedWhileOneIsOpen)
+{
+	RunUntilBoard();
+	BoxCall aRefused;
+	aRefused.mIsOk = true;
+	aRefused.mWasShown = true;
+	OnNextBox("Door", [&] {
+		BigMessage* anOpenBox = mApp->MessageBox();
+		aRefused.mIsOk = mApp->ShowMessage("Open the window?", "Window", true, &aRefused.mWasShown);
+		aRefused.mHasReturned = true;
+		EXPECT_EQ(mApp->MessageBox(), anOpenBox);
+		PressKey(SDLK_RETURN);
+	});
+	EXPECT_TRUE(ShowBox("Open the door?", "Door", true).mIsOk);
+	EXPECT_TRUE(aRefused.mHasReturned);
+	EXPECT_FALSE(aRefused.mIsOk);
+	EXPECT_FALSE(aRefused.mWasShown);
+	EXPECT_EQ(Log().mBoxes.size(), 1u) << Log().Text();
+	EXPECT_EQ(Log().FindBox("Window"), nullptr);
+}
+
+// Test code waiting for a condition runs inside the box's wait, once, though the condition lasts.
+TEST_F(MessageBoxTest, CodeForAConditionRunsOnceInsideTheBoxsWait)
+{
+	RunUntilBoard();
+	int aRuns = 0;
+	int aRunStep = -1;
+	When([&] { return mApp->IsMessageBox(); },
+		 [&] {
+			 aRuns++;
+			 aRunStep = Step();
+			 PressKey(SDLK_RETURN);
+		 });
+	EXPECT_TRUE(ShowBox("Open the door?", "Door", true).mIsOk);
+	EXPECT_EQ(aRuns, 1);
+	const MessageBoxRecord* aBox = Log().FindBox("Door");
+	ASSERT_NE(aBox, nullptr) << Log().Text();
+	EXPECT_GE(aRunStep, aBox->mShownStep);
+	EXPECT_LT(aRunStep, aBox->mClosedStep);
+}
 
 // What the game played: the eight tracks registered at start, the title's fade-in of the menu
 // music when its last picture shows, and the volumes from the settings.
@@ -259,7 +367,12 @@
 		EXPECT_NE(std::string(theFailure.what()).find("showing: title"), std::string::npos) << theFailure.what();
 	}
 	LoadMainGroup();
-	At(Step() + 1, [&] { mApp->ShowMessage("Nobody answers.", "Silence", false); });
+	BoxCall aSilence;
+	aSilence.mIsOk = true;
+	At(Step() + 1, [&] {
+		aSilence.mIsOk = mApp->ShowMessage("Nobody answers.", "Silence", false, &aSilence.mWasShown);
+		aSilence.mHasReturned = true;
+	});
 	try
 	{
 		RunSteps(100);
@@ -273,6 +386,10 @@
 	}
 	EXPECT_TRUE(mApp->mShutdown);
 	EXPECT_FALSE(mApp->IsMessageBox());
+	// The box was shown, so its call tells the shutdown from a refusal.
+	EXPECT_TRUE(aSilence.mHasReturned);
+	EXPECT_FALSE(aSilence.mIsOk);
+	EXPECT_TRUE(aSilence.mWasShown);
 	EXPECT_EQ(Log().FindBox("Silence")->mAnswer, BoxAnswer::None);
 	EXPECT_THROW(RunUntilScreen("the diary"), WaitFailed);
 }
